MainAccountSingleSide reads the complete position and order lists of the main account and of each of its sub-accounts again for every single-side product held or pending on both sides. Each of these readings looks up the same contracts by instrument again. On a desk with many sub-accounts and several such products, this work is the number of products times the size of all those lists. Each account's lists should be read once per calculation, however many products are affected, and not at all when no product is. The resulting adjustment must stay exactly as it is today.

MainAccountSingleSide walks the main account's product groups and skips those whose longMargin or shortMargin is not above 0. For each remaining group it calls SidesOf on the main account, and then once more on each sub-account whose mainCode equals the main account's code. SidesOf takes a single product name. It goes through all positions and all orders of the account it is given, and keeps only the records whose contract belongs to that product.

The cost therefore comes from the nesting: the product loop is outside and the scan of the records is inside. Every position is looked up with FindContract once per product, and so is every pending order. Most of those lookups end in a product mismatch. Orders that are no longer pending are cheap to skip, but they are still visited once per product, and an account's order list probably holds the whole day's orders. The funds rules call this function, probably each time the margins are recomputed, so the repetition is worth removing.

I turn the nesting around. The function first collects the names of the products to charge, then reads each account once and sums the margins of all those products in the same pass. SidesOf therefore takes the list of names and returns a vector of ProductSides, where the entry at an index belongs to the name at that index. The aliases ProductNames and SidesByProduct make this pairing readable in the signatures.

A simpler change would keep SidesOf as it is and remember the contract of each record between calls. That saves lookups, but it leaves one scan of the lists per product and needs a second structure kept parallel to the records. PendingOrders already does something similar for one account, but MainAccountSingleSide receives only the context and the account, so it has no such entries for the sub-accounts. Reading once needs neither a new parameter nor any state that outlives the call.

The name match needs care. OfProduct compares only productName and not the exchange, so two groups that share a name each receive the full sums of that name today. If the pass filled only the first matching entry and the charging loop read entries by position, the second group would see zeros and the result would change. The charging loop therefore asks ProductIndex for the entry of its name, and so does the pass over the records. Both end at the first entry of that name, so a repeated name is still charged once per group with the same sums.

The order of the floating-point additions matters as well, because the result must be identical and not merely close. Within one product, the records are still added in list order. For the adjustment, I could charge each sub-account as soon as it has been read, but then held and withPending would be accumulated account by account instead of product by product, and the last bits could differ. I keep the sub-accounts' sums in subSides and charge afterwards, product by product, with the sub-accounts in list order and the rest last. The extra memory is four doubles per product and sub-account for the duration of the call.

As an example, take a main account with two sub-accounts and three products that each have margin on both sides. The present lines call SidesOf three times per product, which makes nine scans of a position list and an order list. With the new lines there are three scans, one for the main account and one for each sub-account. If no product has margin on both sides, neither version scans anything: the present loop skips every group, and the new code returns as soon as the list of names is empty, before it looks at the sub-accounts.

The amounts can be followed for one of those products. The first sub-account holds a long margin of 1000, the second a short margin of 600, the main account holds 1000 and 600, and nothing is pending. The sub-accounts are charged 1000 and 600, the rest is 0 on both sides, and the plain charge of 1000 is taken off again. This gives held 600, withPending 600, longSum 0 and shortSum 600. Both versions perform these additions on the same values in the same order.

The frozen margin of an order is still computed only after its contract has matched a charged product. SidesOfContract returns null for a contract that is unknown, not single-side or not among the names, and the loop then goes on to the next order as it does now. Product names are still compared one after the other, so the number of comparisons can still grow with the number of products. These are short strings and the list of affected products should be small, so I do not think a hash map is worthwhile here.

The names are pointers into the main account's product groups. This is safe because the account is passed as const and the pointers are used only during the call. The function keeps its signature and its result type, so the caller is unaffected.

A test should use a main account with at least two products that have margin on both sides, two sub-accounts on opposite sides, and some margin that belongs to neither of them, and compare all four fields with amounts worked out by hand. A second case should give two groups the same product name and check that both are charged. A third should include pending orders of different products in one account, so that a margin added to the wrong entry shows up in withPending.

@@ -1,6 +1,8 @@
 #include "ledger/MainAccountMargins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ledger/FundsRules.h"
 #include "ledger/MarginRules.h"
@@ -21,17 +23,41 @@
     }
 };
 
-bool OfProduct(const ContractRecord* contract, const char* productName) {
-    return IsSingleSide(contract) && SameText(contract->productName, productName);
+// The names of the products to charge, and one account's margins of each, by
+// the same index.
+using ProductNames = std::vector<const char*>;
+using SidesByProduct = std::vector<ProductSides>;
+
+// The index of the first product of that name; names.size() when there is none.
+std::size_t ProductIndex(const ProductNames& names, const char* productName) {
+    std::size_t index = 0;
+    while (index < names.size() && !SameText(names[index], productName)) {
+        ++index;
+    }
+    return index;
 }
 
-// The same sums as RecomputeMargins makes for the account's product group.
-ProductSides SidesOf(const LedgerContext& context, const AccountNode& account,
-                     const char* productName) {
-    ProductSides sides;
+// Where the contract's margins are summed; null when its product is not charged.
+ProductSides* SidesOfContract(const ContractRecord* contract, const ProductNames& names,
+                              SidesByProduct& sides) {
+    if (!IsSingleSide(contract)) {
+        return nullptr;
+    }
+    const std::size_t index = ProductIndex(names, contract->productName);
+    return index < names.size() ? &sides[index] : nullptr;
+}
+
+// The same sums as RecomputeMargins makes for the account's product groups,
+// for all the named products in one pass over the positions and the orders.
+SidesByProduct SidesOf(const LedgerContext& context, const AccountNode& account,
+                       const ProductNames& names) {
+    SidesByProduct sides(names.size());
     for (const PositionRecord& position : account.positions) {
-        if (OfProduct(FindContract(account, position.instrument), productName)) {
-            (position.direction == kLong ? sides.heldLong : sides.heldShort) += position.margin;
+        ProductSides* product =
+            SidesOfContract(FindContract(account, position.instrument), names, sides);
+        if (product != nullptr) {
+            (position.direction == kLong ? product->heldLong : product->heldShort) +=
+                position.margin;
         }
     }
     for (const OrderRecord& order : account.orders) {
@@ -39,12 +65,13 @@
             continue;
         }
         const ContractRecord* contract = FindContract(account, order.instrument);
-        if (!OfProduct(contract, productName)) {
+        ProductSides* product = SidesOfContract(contract, names, sides);
+        if (product == nullptr) {
             continue;
         }
         const double margin = OrderFrozenOf(context, account, order, contract).margin;
         if (margin > 0) {
-            (order.direction == kBuy ? sides.pendingLong : sides.pendingShort) += margin;
+            (order.direction == kBuy ? product->pendingLong : product->pendingShort) += margin;
         }
     }
     return sides;
@@ -60,13 +87,28 @@
     if (subAccounts == nullptr) {
         return adjustment;
     }
+    ProductNames names;
     for (const ProductGroup& group : account.products) {
         // RecomputeMargins left held plus pending by side in the group. With
         // one side empty every sub-account is on the other: the rules agree.
-        if (!(group.longMargin > 0 && group.shortMargin > 0)) {
-            continue;
+        if (group.longMargin > 0 && group.shortMargin > 0) {
+            names.push_back(group.productName);
         }
-        const ProductSides own = SidesOf(context, account, group.productName);
+    }
+    if (names.empty()) {
+        return adjustment;
+    }
+    const SidesByProduct ownSides = SidesOf(context, account, names);
+    std::vector<SidesByProduct> subSides;
+    for (const AccountNode* sub : *subAccounts) {
+        if (SameText(sub->mainCode, account.code)) {
+            subSides.push_back(SidesOf(context, *sub, names));
+        }
+    }
+    for (const char* name : names) {
+        // Groups that share a name share the sums at its first index.
+        const std::size_t product = ProductIndex(names, name);
+        const ProductSides& own = ownSides[product];
         ProductSides rest = own;
         auto charge = [&adjustment](const ProductSides& sides) {
             adjustment.held += sides.HeldLarger();
@@ -74,11 +116,8 @@
             (sides.heldLong >= sides.heldShort ? adjustment.longSum : adjustment.shortSum) +=
                 sides.HeldLarger();
         };
-        for (const AccountNode* sub : *subAccounts) {
-            if (!SameText(sub->mainCode, account.code)) {
-                continue;
-            }
-            const ProductSides sides = SidesOf(context, *sub, group.productName);
+        for (const SidesByProduct& sub : subSides) {
+            const ProductSides& sides = sub[product];
             charge(sides);
             rest.heldLong -= sides.heldLong;
             rest.heldShort -= sides.heldShort;
